When the gear library cannot be loaded because one of its files is damaged, the message says too little to act on. For the devices file it says only "is damaged", whether the file was cut short, overwritten or holds something else. For the rig file it gives the parser's reason but no place. For valid JSON that is not an object, it even says that no error occurred. The message should name the reason in each of these cases, together with the byte in the devices file or the line of a JSON syntax error, so that the user can repair or replace the right file.

`readDevices` keeps one constant, `damaged`, with the text "is damaged", and returns it from two places: when the file does not open with a map that can be entered, and when the reader holds an error or cannot leave the map at the end. By then the `QCborStreamReader` knows more, because `lastError()` has a code with a readable text and `currentOffset()` has a position. Both are dropped, so a truncated file and an overwritten one look the same to the user.

The rig file fares a little better, since `loadGear` adds `parseError.errorString()` to its message. Two things are still wrong there. `parseError.offset` is ignored, although this is a text file in which a position is easy to use. The condition is also `!doc.isObject()`, which is true for well-formed JSON of another shape. A file that holds just `[]` parses without an error, so its message reads "is damaged: no error occurred", which contradicts itself.

I give each format a small function that turns its own error state into the phrase. `damageAt` takes the reader and `rigDamage` takes the bytes with the `QJsonParseError`. One shared function would need a reason, a unit and a position passed in from every call, which only moves the formatting to the callers. Both phrases still begin with "is damaged", so anything that looks for those words in the error keeps finding them. A test that compares the whole devices message exactly would notice the longer text, and that still has to be checked.

The devices file gets a byte offset, because it is binary and has no lines. The offset is where the reader stands, so I treat it as a guide to the fault and not as proof of its first wrong byte. If the file opens with something other than a map, the reader may have no error at all, and its error text would then say nothing useful. `damageAt` therefore says "a map is expected" in that case. For a file of the single byte 0x80, an empty CBOR array, the present phrase is "is damaged" and the new one is "is damaged: a map is expected (byte 0)".

The rig file gets a line number, which is one more than the count of newlines before `parseError.offset`. Take a file whose first line is `{`, whose second is `"format": 1` without the comma, and whose third is `"channels": {}`. Today the phrase is "is damaged: " plus Qt's reason, probably "unterminated object". Afterwards the same reason is followed by "(line 3)", because the parser only notices the missing comma when it meets the next key. For `[]` there is no syntax error and so no useful line, and the phrase becomes "is damaged: an object is expected".

One detail in the device loop matters once the error is reported. After an error inside the array, the present code still calls `reader.leaveContainer()`. That was harmless while every failure gave the same text, but leaving a container that was not read to its end may replace the error or move the reader. I return `damageAt(reader)` before that call, so the reason and the byte belong to the device that failed. The load already ends as damaged in this case, so only the text differs.

Little else has to change. `loadGear` must keep the bytes of the rig file in a variable, because the line is counted in them after parsing, and that costs little for a small text file. The return value stays false in the same cases, and the "is of another format" answers are untouched. The command-line code and `GearNames` both pass an error string to `loadGear`, so they receive the fuller text without a change of their own.

A test should pin down a devices file cut in the middle of its array, one that starts with an array, a rig file with a missing comma and a rig file that holds `[]`. For each it should check that `loadGear` returns false and that the message contains "is damaged". The two wrong shapes can be compared with their exact reasons, and the missing comma with "(line 3)". For the truncated file I would check only that a byte is named, since the reason is Qt's wording and may vary between versions.

@@ -49,15 +49,33 @@
     return false;
 }
 
+// What stopped the reader of a devices file, and at which byte. Without an
+// error of its own the reader met sound CBOR that is no library.
+QString damageAt(QCborStreamReader &reader)
+{
+    const QCborError error = reader.lastError();
+    const QString what = error == QCborError::NoError ? QStringLiteral("a map is expected") : error.toString();
+    return QStringLiteral("is damaged: %1 (byte %2)").arg(what, QString::number(reader.currentOffset()));
+}
+
+// What keeps the text of a rig file from being read, and on which line.
+// Sound JSON of another shape has no such line.
+QString rigDamage(const QByteArray &json, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("is damaged: an object is expected");
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("is damaged: %1 (line %2)").arg(error.errorString(), QString::number(line));
+}
+
 // The devices of a library file, read from it one at a time: neither the
 // file nor a tree of its values is ever held whole beside the library it
 // becomes (freed, they would stay resident under it). "" or what is wrong.
 QString readDevices(QIODevice *file, GearLibrary &library)
 {
-    const QString damaged = QStringLiteral("is damaged");
     QCborStreamReader reader(file);
     if (!reader.isMap() || !reader.enterContainer())
-        return damaged;
+        return damageAt(reader);
     bool ourFormat = false;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         const QString key = QCborValue::fromCbor(reader).toString();
@@ -66,13 +84,16 @@
         } else if (key == QLatin1String("devices") && reader.isArray() && reader.enterContainer()) {
             while (reader.lastError() == QCborError::NoError && reader.hasNext())
                 library.putDevice(deviceFromCbor(QCborValue::fromCbor(reader).toArray()));
+            // Told before the array is left: leaving it could change the error or its place.
+            if (reader.lastError() != QCborError::NoError)
+                return damageAt(reader);
             reader.leaveContainer();
         } else {
             QCborValue::fromCbor(reader); // a field of a later format, passed over
         }
     }
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
-        return damaged;
+        return damageAt(reader);
     return ourFormat ? QString() : QStringLiteral("is of another format");
 }
 
@@ -113,10 +134,11 @@
         return true;
     if (!rig.open(QIODevice::ReadOnly))
         return fail(rig.fileName(), QStringLiteral("cannot be read: ") + rig.errorString());
+    const QByteArray json = rig.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(rig.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject())
-        return fail(rig.fileName(), QStringLiteral("is damaged: ") + parseError.errorString());
+        return fail(rig.fileName(), rigDamage(json, parseError));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toInt() != kFormat)
         return fail(rig.fileName(), QStringLiteral("is of another format"));
